UpdateTriode can hide a NaN plate voltage. When the solution holds NaN at the plate while grid and cathode are still finite, the returned change is just the grid's change. If the grid is steady, that is 0.0, which looks like a perfectly converged triode although the stored plate voltage is NaN. A NaN on the grid is already returned as NaN, so the two terminals behave differently. Please make the returned change NaN whenever the grid or the plate change is NaN, keep the results for ordinary voltages as they are, and document how a NaN voltage travels through the triode model.

The value UpdateTriode returns is the only thing it tells its caller about how far the triode moved in one iteration. It computes gkChange and pkChange as absolute differences between the clamped voltages and the stored ones, then returns pkChange if it is greater than gkChange, and gkChange otherwise. That is fine for ordinary numbers, but it treats the two operands differently as soon as one of them is NaN.

Any ordered comparison with NaN is false. If gkChange is NaN, the comparison fails and the function returns gkChange, so the NaN gets out, although only by luck of the operand order. If pkChange is NaN and gkChange is finite, the comparison fails in the same way, and the finite gkChange is returned. The plate NaN disappears from the result at exactly the point where the caller should hear about it.

This state is easy to construct from a common-cathode stage. The cathode is at ground, the grid is held at -1.5 V by its source, and the stored voltages are -1.5 in mNewtonState1 and 180 in mNewtonState2. If the plate entry of the solution is NaN, vpk is NaN, because ClampToRange documents that a NaN passes through unchanged. Then gkChange is 0.0, pkChange is NaN, and the present code returns 0.0. That is the smallest change possible, reported for a triode that has just stored NaN as its plate voltage.

It also sustains itself. The next linearization reads the NaN back, and mIpEq subtracts mGp times vpk, so the companion current is NaN and goes into the plate's right-hand side. The plate voltage will then normally be NaN again, while a grid driven from its own source stays steady, and the update once more reports 0.0. Nothing in the returned value ever hints that the triode has stopped producing a usable operating point.

The fix belongs in the way the two changes are combined. I want a small file-local function that returns the first argument if it is NaN, then the second if it is NaN, and otherwise the greater of the two. With the example above it returns NaN instead of 0.0. For a finite case, say the grid moving from -1.5 to -1.25 and the plate from 180 to 182, the changes are 0.25 and 2, and both the present expression and the new function return 2.

Swapping the operands of the comparison would not do, since it would only move the blind spot from the plate to the grid. std::fmax is the obvious library call, but it is wrong here for the same reason: when exactly one argument is NaN, it returns the other one. Adding the two changes would carry a NaN, but it would alter finite results in which both voltages move. Explicit std::isnan checks state the intent, and cmath is already included.

I also considered refusing to store a NaN and keeping the previous voltages instead. That would be a different policy: the comment on ClampToRange says the element updates expect a NaN to pass through, and other parts of the engine may rely on finding it in the element's state. So mNewtonState1 and mNewtonState2 keep receiving exactly what they receive today, and only the reported change differs.

One consequence deserves a comment in the code. The changes are differences from the stored voltages, so a NaN stored by an earlier update makes the next change NaN even if the new solution is finite. I think that is the right answer: that solution cannot be compared with a valid previous point, so it should not count as settled. The update after it compares two finite voltages and returns an ordinary number again.

In the linearization I want to leave the arithmetic alone but explain it. The mE1 floor is written as a negated comparison, so a NaN mE1 becomes 1e-12, and the conductance floors work the same way with 1e-10. Someone following a NaN through the model could conclude that it is swallowed there. It is not, because mIpEq multiplies the floored conductances by the raw vpk and vgk, and the product is NaN if either voltage is. Letting NaN into the conductances as well would put it into the matrix, which the elimination may handle quite differently, and the reporting problem does not need that.

For callers, the difference is that the update can now return NaN where it used to return a finite grid change. The solver step probably folds this value into a maximum or tests it against a tolerance. That code still has to be checked, because a fold written with a plain greater-than would drop the NaN in the same way. Even so, the triode has to report the right value first. The comment at the top of the file promises just the larger change, so it needs to mention the NaN result too.

A test should call UpdateTriode with a finite, unchanged grid and a NaN plate and expect std::isnan of the result, then repeat it with the terminals' roles exchanged. A third case should store a NaN plate voltage, pass two identical finite solutions in a row, and expect NaN followed by 0.0. Finally, finite cases where the plate moves more, the grid moves more, and both move equally should pin that the ordinary result is still the larger change.

@@ -1,7 +1,8 @@
 /*
  * Replaces a triode by its tangent at the stored grid and plate voltages and adds it between plate
  * and cathode. StampTriode leaves the element unchanged; UpdateTriode stores clamped voltages from
- * the solution for the next stamp and returns the larger change.
+ * the solution for the next stamp and returns the larger change, or NaN when either change is NaN,
+ * so that a triode without a valid operating point does not look settled.
  */
 #include "TriodeModel.h"
 
@@ -9,6 +10,20 @@
 #include "ExpTable.h"
 
 #include <cmath>
+
+namespace
+{
+// Larger of two voltage changes, NaN if either is NaN. A bare comparison is false for NaN and would
+// return whichever operand stands last; std::fmax would return the finite one.
+double LargerChange(double first, double second) noexcept
+{
+  if (std::isnan(first))
+    return first;
+  if (std::isnan(second))
+    return second;
+  return second > first ? second : first;
+}
+} // namespace
 
 TriodeCompanion LinearizeTriode(const CircuitElement& triode) noexcept
 {
@@ -50,7 +65,8 @@
   }
 
   c.mE1 = vpk / mu * c.mSoftPlus;
-  // The floor keeps the later division by mE1 away from zero when the soft-plus is 0.
+  // The floor keeps the later division by mE1 away from zero when the soft-plus is 0. A NaN fails
+  // the comparison as well and becomes the floor; mIpEq below still carries it.
   if (!(c.mE1 > 1e-12))
     c.mE1 = 1e-12;
   c.mExponent = std::fabs(ex - 1.4) < 1e-4 ? 1.4 : ex;
@@ -71,7 +87,9 @@
   c.mGp = c.mSoftPlus / mu * q;
   if (!(c.mGp > 1e-10))
     c.mGp = 1e-10;
-  // Taken after both floors so that it matches the conductances actually stamped.
+  // Taken after both floors so that it matches the conductances actually stamped. The floors turn a
+  // NaN conductance into 1e-10, but the products with the raw voltages are NaN whenever vpk or vgk
+  // is, so a NaN iterate still reaches the right-hand side instead of posing as a cut-off triode.
   c.mIpEq = ip - c.mGp * vpk - c.mGm * vgk;
   return c;
 }
@@ -94,9 +112,13 @@
   const double vgk = ClampToRange(NodeVoltage(solution, triode.mNode2) - vk, -15.0, 5.0);
   // The positive lower bound keeps vpk / mu, and so E1 and the grid slope, from turning negative.
   const double vpk = ClampToRange(NodeVoltage(solution, triode.mNode1) - vk, 0.01, 500.0);
+  // ClampToRange passes a NaN through, so a NaN node voltage makes its change NaN. So does a NaN
+  // stored by an earlier update: a first finite solution after it has no valid point to be compared
+  // with and must not count as settled.
   const double gkChange = std::fabs(vgk - triode.mNewtonState1);
   const double pkChange = std::fabs(vpk - triode.mNewtonState2);
   triode.mNewtonState1 = vgk;
   triode.mNewtonState2 = vpk;
-  return pkChange > gkChange ? pkChange : gkChange;
+  // The plate can be NaN while the grid, which draws no current, stays finite and steady.
+  return LargerChange(gkChange, pkChange);
 }
